The field reader tests state how many fields to read by hand, next to a second list of the fields they expect. A failed read is reported once as the reader's error and again as a size or value mismatch. Two of the tests compare one reading with another, so the same wrong classification on both sides would pass. Please have these tests state the input and the expected values once, report a failed read with only the reader's error, and say which field differs. No existing check may be lost or loosened, and the reader itself stays as it is.

The weakness sits in `readAll`. It takes a text and a count, calls `readFields`, and on an error marks the test failed and returns an empty vector. The comment above it admits the consequence: the caller's size assertion is expected to report the mismatch. A failed read in `ClassifiesNumbersTextsAndEmptyFields` would therefore give two failures, first the error from `describe()` and then a size of 0 against 7. Only the first one says anything useful.

The callers also repeat themselves. The classification test passes 7, asserts a size of 7 and then compares indices 0 to 6, one line per field. `CommaBeforeLineEndClosesAnEmptyField` does the same with 3. The number of fields is already implied by the expected values, so adding a field to such a test means changing the text, the count, the size assertion and the list of comparisons together.

Two comparisons are weaker than they look. `OnlyTheOrderOfFieldsCountsNotTheLines` compares `readAll("1,2\n3\n", 3)` with `readAll("1,2,3\n", 3)`, and `ReadsLinesAndCharactersForLineOrientedFiles` compares `readAll("12,3", 2)` with what its own reader returns. Both show that two readings agree, but not what the readings are. If the digits came back as texts on both sides, both tests would still pass. The second one also calls `value()` directly on the result of `readFields(2)`. On an error that is `std::get` on the wrong alternative, so the test would stop with `std::bad_variant_access` instead of the reader's message.

I want one helper that does the whole comparison: `expectFields` takes a `FieldReader&` and the expected values, reads `expected.size()` fields and compares them. It returns `void`, so it can use `ASSERT_TRUE` on the result and leave at once when the read fails. `readAll` has to return a vector, which rules out the fatal assertions and is the reason for its empty-vector fallback. The conditional around `describe()` goes as well, because googletest evaluates the streamed message only when the assertion fails, and at that point `error()` is safe to call.

Taking the reader by reference matters for the line-oriented test, where the fields are read after several calls to `readLine` and `skipChar`. The position of that reader is part of what is being tested, so a helper that always builds a fresh reader would not fit. For the other tests, an overload takes a text, builds a reader under the existing name `t.txt` and passes it on. The two overloads cannot be confused, since a string literal does not bind to a non-const `FieldReader&`.

The simpler alternative is a single `EXPECT_EQ` on the two vectors, which `AcceptsEveryLineEndAndAByteOrderMark` already does through `readAll`. I prefer comparing element by element. `Value` has no stream operator in its header, so googletest probably prints it as raw bytes, and a mismatch somewhere in a seven-element vector would be tedious to locate. With a loop, the message can give the field's position, counted from 1, and its `toText()`. Every differing field is still reported, as with the separate `EXPECT_EQ` lines today. I keep the size assertion in front of the loop so that a result of the wrong length cannot pass or be indexed out of range.

Empty fields need a little care, because today they are checked with `isEmpty()`. In the expected lists I write `Value()`, which the header describes as empty. Since `operator==` is defaulted, an empty field equals `Value()`, while a text of length zero or an integer 0 does not. The check is therefore as strict as `isEmpty()`.

Take `"a,\nb"` as an example. Today the test asks for 3 fields, asserts that 3 came back and checks the text `a`, an empty value and the text `b` on separate lines. With the helper, the expected list holds those three values, the count 3 comes from its size, and the same three comparisons run in the loop. For `"12,3\n"` at the end of the line-oriented test, the present comparison accepts any pair of values that matches a second reading of `"12,3"`. The new one accepts only the integers 12 and 3, which is what the classification test leads me to expect for unquoted whole numbers.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not in the test. The test name still identifies the caller in most cases, but the line-end test runs four texts through one loop and currently streams the text for that reason. The text overload therefore sets `SCOPED_TRACE(text)`, which attaches the input to any failure inside it and covers both inputs of the line-order test as well.

A fatal assertion inside the helper ends only the helper, not the calling test. That is harmless here: in the line-oriented test the `atEnd` and `peekChar` checks still run afterwards, and they are valid calls on the reader whatever `readFields` returned. For the line-order test I spell out the integers 1, 2 and 3 once and hold both texts against them, which still proves that the two agree and now also pins down the values.

@@ -11,33 +11,44 @@
 namespace kelvara {
 namespace {
 
-// On error the test is marked failed but an empty vector is still returned, so the caller's size
-// assertion reports the mismatch; describe() is called only on a failed result.
-std::vector<Value> readAll(const std::string& text, std::size_t count)
+// Reads as many fields as `expected` holds and compares them one by one. A failed read is reported
+// with the reader's error and ends the comparison.
+void expectFields(FieldReader& reader, const std::vector<Value>& expected)
 {
+    const auto result = reader.readFields(expected.size());
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    const std::vector<Value>& fields = result.value();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1 << " reads \"" << fields[i].toText() << "\"";
+}
+
+// The same from the start of `text`, which is named in every failure.
+void expectFields(const std::string& text, const std::vector<Value>& expected)
+{
+    SCOPED_TRACE(text);
     FieldReader reader(text, "t.txt");
-    auto fields = reader.readFields(count);
-    EXPECT_TRUE(fields.ok()) << (fields.ok() ? "" : fields.error().describe());
-    return fields.ok() ? fields.value() : std::vector<Value>{};
+    expectFields(reader, expected);
 }
 
 TEST(FieldReader, ClassifiesNumbersTextsAndEmptyFields)
 {
-    const auto fields = readAll("25,,\"3.3 CL version\", 1.5 ,abc, \"4,5\" ,-7", 7);
-    ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields[0], Value::integer(25));
-    EXPECT_TRUE(fields[1].isEmpty());
-    EXPECT_EQ(fields[2], Value::text("3.3 CL version"));
-    EXPECT_EQ(fields[3], Value::number(1.5));
-    EXPECT_EQ(fields[4], Value::text("abc"));
-    EXPECT_EQ(fields[5], Value::text("4,5"));
-    EXPECT_EQ(fields[6], Value::integer(-7));
+    expectFields("25,,\"3.3 CL version\", 1.5 ,abc, \"4,5\" ,-7",
+        {Value::integer(25),
+            Value(),
+            Value::text("3.3 CL version"),
+            Value::number(1.5),
+            Value::text("abc"),
+            Value::text("4,5"),
+            Value::integer(-7)});
 }
 
 TEST(FieldReader, OnlyTheOrderOfFieldsCountsNotTheLines)
 {
     // A line end separates fields like a comma, so a record of three fields may span two lines.
-    EXPECT_EQ(readAll("1,2\n3\n", 3), readAll("1,2,3\n", 3));
+    const std::vector<Value> expected{Value::integer(1), Value::integer(2), Value::integer(3)};
+    expectFields("1,2\n3\n", expected);
+    expectFields("1,2,3\n", expected);
 }
 
 TEST(FieldReader, AcceptsEveryLineEndAndAByteOrderMark)
@@ -46,18 +57,14 @@
     // The byte order mark is skipped, and "\n", "\r\n" and a lone "\r" each end a line; the last
     // text also has no final line end.
     for (const char* text : {"1,2\n3,4\n", "1,2\r\n3,4\r\n", "1,2\r3,4\r", "\xEF\xBB\xBF" "1,2\n3,4"})
-        EXPECT_EQ(readAll(text, 4), expected) << text;
+        expectFields(text, expected);
 }
 
 TEST(FieldReader, CommaBeforeLineEndClosesAnEmptyField)
 {
     // "a," followed by a line end closes an empty second field, so three fields come out: a,
     // empty, b.
-    const auto fields = readAll("a,\nb", 3);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], Value::text("a"));
-    EXPECT_TRUE(fields[1].isEmpty());
-    EXPECT_EQ(fields[2], Value::text("b"));
+    expectFields("a,\nb", {Value::text("a"), Value(), Value::text("b")});
 }
 
 TEST(FieldReader, TrailingBlankLinesAreNotData)
@@ -127,7 +134,7 @@
     reader.skipChar();
     EXPECT_EQ(reader.readLine(), "comment two");
     EXPECT_EQ(reader.peekChar(), '1');
-    EXPECT_EQ(readAll("12,3", 2), reader.readFields(2).value());
+    expectFields(reader, {Value::integer(12), Value::integer(3)});
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.peekChar(), '\0');
 }
